When loading an older-form result fails partway, a later save through the same object can overwrite the stored result with entries that were never read from it. After a failed load, a save must be refused if it would replace a stored result that no successful load or save through that object accounts for.

The failures also need to explain themselves. A value expected at a position the row does not have, or a tick group whose stored text cannot be read as numbers, should name the form and the box or group. Saving a tick group the form does not define should be refused, not sent as empty text.

The main problem is the order of work in load. It sets m_loadedVersion from the RowVersion column as soon as the procedure has answered, and only then starts turning the row into boxes, tick groups and the anesthesia flag. Each of those reads can throw, for instance when a named column is not in the row. If one does, the caller gets no entries, but the object already holds the version of a row that nobody has seen.

That version is what a later save is checked against. Suppose an object has loaded version 3, another workstation then saves version 4, and a second load through the same object fails on one of its columns. Under the present lines m_loadedVersion is 4 at that point, so a save of the entries from version 3 matches the stored row and replaces the other workstation's work. The check exists to prevent exactly this. With the new lines m_loadedVersion is still 3, and the same save is refused because the row has changed.

The fix for that part is to read the version into a local and assign it to m_loadedVersion immediately before returning the entries. I still read it first, so a row without RowVersion fails before any box is read, as it does today. A remembered version other than 0 then always belongs to a load that handed its entries over, or to a save that went through.

Moving the assignment alone would make the first load worse. An object that has never loaded holds no version, and saveLiveResult is documented to write over whatever is there when it is given none. So a first load that fails, whether in the procedure call or halfway through the row, would leave the next save unchecked. I therefore set an unset version to 0 before the call. Zero already means that no result was saved at load time, so a save after a failed first load goes through when there is no row and is refused when there is one.

I considered resetting to 0 at the start of every load, which is simpler. It would punish a user whose reload fails on a short network fault: the entries from version 3 are still good, the row is still version 3, and the save would be refused for no reason. Setting 0 only where nothing is remembered keeps that case working. An object that never calls load keeps its unset version, so its saves are not affected. The empty answer still sets 0 explicitly, because a row that was there earlier may be gone.

The second weakness is the read by position. Record::value(int) passes its argument straight to the list's at(), which does not report a bad index in a way the program can handle. The default position of an OlderReadValue is -1, and a read procedure can answer fewer columns than a form's table counts on. Take a value at position 7 and a row of 7 columns: the valid positions are 0 to 6, so the present expression reads past the end, which is an assertion or undefined behaviour depending on the build. The new check covers both ends of the range and throws a message with the form, the box, the position, the procedure and the number of columns.

The tick groups have a quieter version of the same trouble. UnpackCheckGroup uses vb::Val, which throws std::overflow_error for a text such as "1e999". That exception knows nothing of the form or the column. I catch that one type around the call in load and throw a message that names the column, quotes the stored text and names the group. UnpackCheckGroup itself stays as it is, because it is called directly with plain text and a size and has no form to name. A text such as "1|0|1" for a group of 5 still gives ticks 0 and 2.

For these load failures I use std::runtime_error. ResultRefused is described as a save refused before anything was written, which would be the wrong thing to say about a read, and the overflow being replaced is already a runtime_error. Whoever calls load probably reports standard exceptions the same way as database errors, but that still has to be checked in the form. Failures on a missing named column keep the SqlError they throw now.

On the save side, the Group case starts with a size of 0 and looks for the group's definition. When none has that name, the size stays 0, the ticks are cut to nothing and PackCheckGroup joins an empty list into an empty text. With ticks true, false, true for an undefined group, the procedure receives "" and the user is told nothing. The new lookup throws ResultRefused instead, naming the form, the group and the save procedure. That type fits here, because the values are laid out before saveLiveResult is given them, so nothing has been written.

A group that is defined goes through the same padding and cutting as before, so a group of 3 with one stored tick is still sent as "1|0|0". The order of the values sent does not change either. An undefined group is a mistake in a form's table and no shipped form should have one, though it is worth running every form's saveValues once to confirm it.

The lookups and messages go into small functions in an unnamed namespace, which keeps the two loops in load and the switch in saveValues readable. The messages use the arg overload that takes several strings at once, so a percent sign in a stored text is not taken for a placeholder. The comment at the top of the file also has to say that the version is remembered only once the whole row has been read.

Tests should pin the version handling first: a first load that fails on an existing row followed by a refused save, and a failed reload that keeps the earlier version. A small OlderResultForm built in the test can provoke the failure with a position equal to the column count, and another with -1. A stored "1e999" should give a message containing the group's name, and a Group save value without a definition should throw ResultRefused from saveValues.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves one request's result by walking the tables of an OlderResultForm, so the same
  * code serves each form described that way. load turns the row of the read procedure into boxes,
- * tick groups and the anesthesia choice, and remembers its RowVersion. save checks the entries,
- * has saveValues lay them out in the procedure's positional order, and passes them with the
- * remembered version to saveLiveResult.
+ * tick groups and the anesthesia choice, and remembers its RowVersion once the whole row is read.
+ * save checks the entries, has saveValues lay them out in the procedure's positional order, and
+ * passes them with the remembered version to saveLiveResult. A row or a form's table that does not
+ * fit the other is told with the form's name and the box or group concerned.
  */
 #include "results/olderresult.h"
 
@@ -15,8 +16,50 @@
 #include "results/resultrecord.h"
 
 #include <QDate>
+#include <stdexcept>
 
 namespace results {
+
+namespace {
+
+// A saved row that does not hold what the form's tables read from it.
+std::runtime_error unreadableResult(const OlderResultForm& form, const QString& why) {
+  const QString text = QStringLiteral("The saved result cannot be read into %1: %2").arg(form.form, why);
+  return std::runtime_error(text.toStdString());
+}
+
+// The text of a value read by its position. The row does not check a position itself, so one
+// outside it is refused here.
+QString positionText(const OlderResultForm& form, const sql::Record& r, const OlderReadValue& v) {
+  if (v.position < 0 || v.position >= r.count())
+    throw unreadableResult(form, QStringLiteral("%1 is read from position %2, counted from 0, but %3 answered %4 columns.")
+                                     .arg(v.box, QString::number(v.position), form.readProcedure, QString::number(r.count())));
+  const QVariant value = r.value(v.position);
+  return value.isNull() ? QString() : value.toString();
+}
+
+// The ticks of a group from its column. A number too large to read ("1e999") is told with the
+// column and the group, which the conversion does not know.
+QVector<bool> groupTicks(const OlderResultForm& form, const sql::Record& r, const CheckGroupDef& g) {
+  const QString stored = r.text(g.column);
+  try {
+    return UnpackCheckGroup(stored, g.size);
+  } catch (const std::overflow_error&) {
+    throw unreadableResult(
+        form, QStringLiteral("column %1 holds \"%2\", which cannot be read as the ticks of %3.").arg(g.column, stored, g.name));
+  }
+}
+
+// How many boxes a group has. A group the form does not define is refused: sent as an empty text,
+// its ticks would be lost unseen.
+int groupSize(const OlderResultForm& form, const QString& name) {
+  for (const CheckGroupDef& g : form.groups)
+    if (g.name == name) return g.size;
+  throw ResultRefused(QStringLiteral("The result cannot be saved: %1 sends the check boxes %2 to %3, but does not define them.")
+                          .arg(form.form, name, form.saveProcedure));
+}
+
+}  // namespace
 
 QString PackCheckGroup(const QVector<bool>& boxes) {
   QStringList values;
@@ -35,26 +78,33 @@
 }
 
 std::optional<OlderEntries> OlderResult::load(const QString& RequestNum) {
+  // A load that fails keeps the version remembered before it. Where there is none, 0 is kept, as
+  // for "looked and found no row": a save is then refused over a result that was never read, while
+  // an unset version would write over it.
+  if (!m_loadedVersion) m_loadedVersion = 0;
   const sql::Rows rows = m_app.db().call(m_form.readProcedure, {RequestNum});
-  // Set before the early return, so that "looked and found no row" is kept as 0, distinct from the
-  // unset value before any load.
-  m_loadedVersion = rows.empty() ? 0 : int(rows.front().integer(QStringLiteral("RowVersion")));
-  if (rows.empty()) return std::nullopt;
+  if (rows.empty()) {
+    m_loadedVersion = 0;
+    return std::nullopt;
+  }
   const sql::Record& r = rows.front();
+  const int version = int(r.integer(QStringLiteral("RowVersion")));
   OlderEntries e;
   for (const OlderReadValue& v : m_form.read) {
-    const QString text =
-        v.column.isEmpty() ? (r.value(v.position).isNull() ? QString() : r.value(v.position).toString()) : r.text(v.column);
+    const QString text = v.column.isEmpty() ? positionText(m_form, r, v) : r.text(v.column);
     // Skipping leaves the box out of the entries altogether, rather than mapping it to an empty
     // text.
     if (v.onlyIfNotBlank && vb::Trim(text).isEmpty()) continue;
     e.boxes.insert(v.box, text);
   }
-  for (const CheckGroupDef& g : m_form.groups) e.groups.insert(g.name, UnpackCheckGroup(r.text(g.column), g.size));
+  for (const CheckGroupDef& g : m_form.groups) e.groups.insert(g.name, groupTicks(m_form, r, g));
   if (!m_form.anesthesiaColumn.isEmpty()) {
     const QString flag = vb::Trim(r.text(m_form.anesthesiaColumn));
     e.anesthesia = (flag == QLatin1String("0") || flag.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) ? 0 : 1;
   }
+  // Remembered only now that every value is read: the version of a row whose entries were never
+  // handed out would let a save write over it.
+  m_loadedVersion = version;
   return e;
 }
 
@@ -72,9 +122,7 @@
       case OlderSaveValue::Empty: v << QString(); break;
       case OlderSaveValue::Anesthesia: v << (e.anesthesia == 0 ? QStringLiteral("0") : QStringLiteral("1")); break;
       case OlderSaveValue::Group: {
-        int size = 0;
-        for (const CheckGroupDef& g : m_form.groups)
-          if (g.name == s.name) size = g.size;
+        const int size = groupSize(m_form, s.name);
         QVector<bool> boxes = e.groups.value(s.name);
         // Pads or cuts the ticks to the group's size, so a group of 3 with only its first tick
         // stored still goes out as "1|0|0".
